In UnprivilegedSenderIsRefused, a child that cannot change user, open its netlink socket or report back leaves only a raw wait status, and a failed send passes for a missing answer. Failures should name the step and system error, so setup trouble is not mistaken for the host's behaviour.

The child process can stop for several reasons that have nothing to do with the host's decision: setgid or setuid fails, the netlink socket cannot be opened or bound, or the write to the pipe fails. Each of these has its own exit code, but errno is lost, and the parent prints only the raw ws. The result of sendto is not looked at at all. After a failed send the child still polls for up to 5000 ms and then reports 0xffffffff, the same value it reports when the host stays silent.

The errno exists only in the child, so the child has to print it. Sending it through the pipe would mix a second kind of record into the status words that the parent reads into st. A small lambda that calls perror and then _exit keeps the pipe as it is, and stderr is not buffered, so _exit loses no text. The exit codes 3, 4 and 5 keep their meanings, and a failed send gets 6. A netlink datagram is sent whole or not at all, so comparing the result with m.size() is a sound check.

Suppose bind fails. At present the child exits with 4 and the parent prints 1024, which is 4 in the high byte of the wait status. With the change, stderr carries the socket/bind step with its error text, and the assertion shows 4 against 0. Suppose instead that the first sendto fails with ECONNREFUSED. At present the child waits out the poll, and the comparison with 2u can show only 4294967295. With the change the child exits at once with 6 after printing "nobody: sendto: Connection refused".

In the parent, a child killed by a signal deserves its own message with the signal number, so I check WIFEXITED before the exit status. I also check the result of waitpid, because ws starts at 0 and a failed wait would otherwise look like a clean exit. The two status checks still expect 2u, but now say which request they belong to and what 4294967295 stands for. That value also covers an answer that is not 32 bytes long, so the message says so. A passing run meets the same expectations as before, since both requests must already have been sent and answered for the statuses to be 2.

@@ -151,11 +151,16 @@
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     close(pfd[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // errno is known only here, so the child itself says which step failed
+    auto fail = [](int code, const char* step) {
+      perror(step);
+      _exit(code);
+    };
+    if (setgid(65534) != 0 || setuid(65534) != 0) fail(3, "nobody: setgid/setuid");
     int s = socket(AF_NETLINK, SOCK_RAW, NETLINK_USERSOCK);
     sockaddr_nl me{};
     me.nl_family = AF_NETLINK;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) _exit(4);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) fail(4, "nobody: netlink socket/bind");
     socklen_t l = sizeof(me);
     getsockname(s, reinterpret_cast<sockaddr*>(&me), &l);
     for (Bytes m : reqs) {
@@ -163,12 +168,13 @@
       sockaddr_nl to{};
       to.nl_family = AF_NETLINK;
       to.nl_pid = peer;
-      sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      if (sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != ssize_t(m.size()))
+        fail(6, "nobody: sendto");
       uint32_t status = 0xffffffff;
       pollfd p{s, POLLIN, 0};
       Bytes a(64);
       if (poll(&p, 1, 5000) == 1 && ::recv(s, a.data(), a.size(), 0) == 32) status = get32(a, 28);
-      if (write(pfd[1], &status, 4) != 4) _exit(5);
+      if (write(pfd[1], &status, 4) != 4) fail(5, "nobody: write to the pipe");
     }
     _exit(0);
   }
@@ -180,10 +186,11 @@
   EXPECT_EQ(got, sizeof st);
   close(pfd[0]);
   int ws = 0;
-  waitpid(kid, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
-  EXPECT_EQ(st[0], 2u);  // invalid request
-  EXPECT_EQ(st[1], 2u);
+  ASSERT_EQ(waitpid(kid, &ws, 0), kid);
+  ASSERT_TRUE(WIFEXITED(ws)) << "the unprivileged sender was killed by signal " << WTERMSIG(ws);
+  ASSERT_EQ(WEXITSTATUS(ws), 0) << "the unprivileged sender failed; stderr names the step";
+  EXPECT_EQ(st[0], 2u) << "request 0x1308 (4294967295: no 32-byte answer)";  // invalid request
+  EXPECT_EQ(st[1], 2u) << "request 0x1304 (4294967295: no 32-byte answer)";
   EXPECT_EQ(ctlCmd("proc fil_auth_in").find("001122334455"), std::string::npos);
   EXPECT_EQ(ctlCmd("proc fil_proto_in").find("888e"), std::string::npos);
   std::string log = ctlCmd("log");
